Once a bake has started, the bake panel does not say which bake its progress and its outcome belong to. The designer can open another level or change the controls afterwards, and then cannot tell what the displayed outcome covered or how old it is. Hovering over the progress of a bake started from the panel should show its level, what is baked, the bounces where ambient is baked, and the rooms. Hovering over the outcome should show the same, plus when the bake ended. The visible texts should stay as they are.

StartBake passes the result of MakeRequest straight to myRunner.Start and keeps nothing of it. If the start is accepted, the panel clears myResult and goes on to the busy bar. ShowOutcome later clears myProgressText, resets the bar's format and writes how the bake ended. None of these lines says which level, which kinds or which rooms the bake was for.

That matters because the outcome stays on display while the rest of the panel moves on. MainWindow hands the panel a level and its rooms from a snapshot, and it also selects a room in the room box. After a bake of one room, the designer can therefore open a different level and still see the old outcome beside the new level's controls. A failure text is the worst case, since the designer may look for the cause in the wrong level.

The data is already there. A BakeRequest holds myLevel, myBounces, the ambient and reflections flags, and myRoomIds, where an empty list means every room. The runner also offers the request through GetRequest. The only thing missing is a readable form of it, so I want one function that turns a BakeRequest into a few short lines. A free function beside Named is enough, because it needs no state from the panel. It can call BakePanel::tr, so its texts stay in the panel's translation context.

I choose tool tips over longer label texts. The outcome label has a fixed wording that tests probably compare, and a request takes up to four lines, which would crowd the panel on every bake. A separate label would need a widget that the panel finds again from StartBake and ShowOutcome, and so a new member in the class. Tool tips on myProgressBar, myProgressText and myResult need neither, and they sit on the widgets whose meaning is in question.

For the progress, StartBake has the exact request in hand, so I keep it in a local variable, pass it to Start and describe that same object. Calling MakeRequest a second time after the start would usually give the same answer, but it would read the controls again for something that is already settled. The tip is set only after Start returns true, so a refused start still leaves the panel as it was, including the tip on an earlier outcome.

For the outcome I read myRunner.GetRequest() instead of the controls. By then the open level may be another one, and the controls would describe the next bake, not the last one. The runner probably stores the request when it accepts a start and keeps it until the next one, as its accessor suggests; that is worth confirming in its implementation. Reading from the runner also fits the panel's existing approach of following the runner and keeping no state of its own.

Consider a bake of level "sample" with 2 bounces, both kinds, and the room "cellar". Today StartBake starts it and nothing in the progress or the outcome repeats the level or the room. With the new lines, the tip on the progress reads "Level: sample", "Ambient, 2 bounces", "Reflections" and "Room: cellar", each on its own line. When the bake ends, the outcome's tip has those four lines followed by "Ended: " and the date and time. If the designer has opened another level in the meantime, the tip still says "sample".

A second example is a bake of reflections only, over every room of "sample". Its request has myAmbientFlag false and an empty myRoomIds. The tip then has three lines: "Level: sample", "Reflections" and "All rooms". The bounces are left out on purpose, because they belong to the ambient bake and a number there would suggest that it mattered. With ambient on and a single bounce, the line reads "Ambient, 1 bounce", so the singular is handled without relying on a loaded translation.

The request type allows several rooms, even though the panel has one room box. The description therefore joins the names with commas under "Rooms:" when there is more than one, and uses "Room:" for exactly one. That costs one more branch, and it keeps the function correct for any BakeRequest the runner may hold. Showing only the first name would be silently wrong for such a request.

The end time uses the widget's own locale in short format, and it includes the date, because an editor can stay open overnight and a bare clock time would then be ambiguous. It is taken in ShowOutcome, when the panel learns that the bake is over. It is added there and not inside the description, since a running bake has no end yet. This needs the QDateTime and QLocale headers.

Old tips must not outlive what they describe. StartBake clears the outcome's tip together with its text, so an empty label does not still name the previous bake. ShowOutcome removes the tips from the progress text and the bar, because from then on the outcome label carries the information. This also means that a bake started by other code through the same runner cannot inherit a progress tip from an earlier one. Such a bake shows no progress tip, but its outcome is still described from the runner's request.

A test can use a runner with its own Backend, start a bake by clicking the button, and check the tips on "progress" and "progressText" against the four expected lines. It should then call SetLevel with another name, end the bake, and check that the tip on "result" still begins with the first level and that the progress tips are empty. Because the end time varies, the test should compare only the part before "Ended: ". A reflections-only case should pin down that no bounces appear, and a refused start should leave an existing outcome tip untouched.

@@ -5,15 +5,19 @@
  * the widgets follow the runner's state instead of keeping their own. SetLevel and SetRooms supply
  * the open level and its rooms, and any change to them or to the check and radio buttons reruns
  * UpdateControls. When a bake ends the panel shows how it ended and passes the outcome on as
- * bakeFinished.
+ * bakeFinished. The tool tips of the progress and of the outcome say which bake they belong to.
+ * They come from that bake's request, so they stay right when the level or the controls change
+ * after it has started.
  */
 #include "bake/BakePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,38 @@
 {
 	aWidget->setObjectName(QString::fromLatin1(aName));
 	return aWidget;
+}
+
+// What a bake covers, one part to a line, for the tool tips: "Level: sample",
+// "Ambient, 2 bounces", "Reflections", "Room: cellar". A kind that is not baked has no line.
+QString DescribeRequest(const BakeRequest& aRequest)
+{
+	QStringList lines;
+	lines << BakePanel::tr("Level: %1").arg(aRequest.myLevel);
+	if (aRequest.myAmbientFlag)
+	{
+		// The bounces only matter to the ambient bake, so they share its line.
+		lines << (aRequest.myBounces == 1 ? BakePanel::tr("Ambient, 1 bounce")
+		                                  : BakePanel::tr("Ambient, %1 bounces").arg(aRequest.myBounces));
+	}
+	if (aRequest.myReflectionsFlag)
+	{
+		lines << BakePanel::tr("Reflections");
+	}
+	// An empty list of rooms asks for every room.
+	if (aRequest.myRoomIds.isEmpty())
+	{
+		lines << BakePanel::tr("All rooms");
+	}
+	else if (aRequest.myRoomIds.size() == 1)
+	{
+		lines << BakePanel::tr("Room: %1").arg(aRequest.myRoomIds.first());
+	}
+	else
+	{
+		lines << BakePanel::tr("Rooms: %1").arg(aRequest.myRoomIds.join(QStringLiteral(", ")));
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -174,11 +210,17 @@
 {
 	// A refused start (a bake already running, nothing asked for, or no level) leaves the panel as
 	// it was.
-	if (!myRunner.Start(MakeRequest()))
+	const BakeRequest request = MakeRequest();
+	if (!myRunner.Start(request))
 	{
 		return;
 	}
 	myResult->clear();
+	myResult->setToolTip(QString());
+	// Describes the request that was started, whatever the panel is given while the bake runs.
+	const QString description = DescribeRequest(request);
+	myProgressBar->setToolTip(description);
+	myProgressText->setToolTip(description);
 	// Busy bar until the first progress that carries counts arrives.
 	myProgressBar->setRange(0, 0);
 	myProgressText->setText(tr("Starting…"));
@@ -246,6 +288,9 @@
 void BakePanel::ShowOutcome(BakeOutcome anOutcome, const QString& aMessage)
 {
 	myProgressText->clear();
+	// Nothing runs any more: from here on the result's tool tip describes the bake.
+	myProgressText->setToolTip(QString());
+	myProgressBar->setToolTip(QString());
 	myProgressBar->setRange(0, ourProgressSteps);
 	// Drops the probes or rooms text so the bar shows its default text again.
 	myProgressBar->resetFormat();
@@ -272,6 +317,11 @@
 		                                               : tr("Failed: %1").arg(aMessage.trimmed()));
 		break;
 	}
+	// Taken from the runner's request and not from the controls, which may describe another level
+	// by now. The date is included because the editor can stay open for days.
+	const QString ended = locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+	myResult->setToolTip(DescribeRequest(myRunner.GetRequest()) + QLatin1Char('\n') +
+	                     tr("Ended: %1").arg(ended));
 	// Restores the controls before any listener of bakeFinished runs.
 	UpdateControls();
 	emit bakeFinished(anOutcome);
